The interface's icon strips have no pictures in them. Each entry is a frame with a centred text label, so a player has to read the words to tell one screen from another, and the strips look like plain menus. Give every screen on the strips a small symbol of its own, drawn to the left of its label in the label's colour, in both the plain and the highlighted strip. A screen must look the same on each strip that offers it. Strip sizes, label positions and the order of the screens stay as they are; only the strip pictures change.

The strips are called icon strips, but `icon_strip_pixels` draws only two things per entry: a frame in `base + 24` and a text label centred across the strip at `top + 6`. The space left of the label is plain background. I want a small picture there, so that a screen can be recognised by shape as well as by its word.

The data does not support that yet. `SCREEN_LABELS` holds bare strings, one list per strip, so a screen exists only as a repeated literal: "FLIGHT" stands in all four rows, and "MISSION" and "COMMLINK" stand in three. If I put a symbol beside each string, I would copy the same artwork several times, and the copies could drift apart. The task asks for a screen to look the same on every strip that offers it, so each screen should be described once and the rows should refer to that description.

I therefore introduce a `Screen` struct with a label and a seven-row symbol, a `SCREENS` table with one entry for each of the eight screens, and a `ScreenId` enumeration to index it. `ROW_SCREENS` replaces the lists of strings with lists of those ids, in the same order as now. The alternative is to keep the strings and look the symbol up with `strcmp`. That would be a smaller change to the table, but a misspelt label would then surface only as a missing picture at run time, whereas a misspelt id does not compile. The price is that `ScreenId` and `SCREENS` must keep the same order, which a comment on the table states.

The artwork is strings of '#' and '.', which is also how the built-in font describes its glyphs. Seven strings of seven characters can be checked by eye in the source and fit on one line per screen. Packed bit masks would be shorter, but nobody could correct a shape in them without decoding it first. `draw_symbol` reads the strings and sets one pixel per '#', leaving the background untouched elsewhere.

For placement I use column 8, so a symbol covers columns 8 to 14. The frame's left edge is at column 2, which leaves five clear columns between them. The symbol shares the label's `top + 6` and is seven rows high, like the built-in font that `Canvas::text` uses, so picture and word line up. The label keeps its present centring formula, so its position does not move. With a strip width of 110, a label would have to be more than 80 pixels wide to reach back to column 14. The longest labels have eight letters, so they should probably stay well short of that, but the picture is worth a look once it is drawn.

The colour is the same for both parts: `WHITE` when highlighted and `TEXT` otherwise. At present that choice sits inside the `c.text` call. I move it into a local, `ink`, next to `base`, so the symbol and the label cannot end up in different colours. Both colours are already used on the strip, so the palette needs nothing new.

Take row 3, which has the single screen FLIGHT, in its plain state. The first icon has `top` = 11, so the symbol occupies rows 17 to 23. The first line of its artwork is "...#...", which puts its one pixel at column 11. Today pixel (11, 17) is background, `STEEL + 6`, which is 38; afterwards it is `TEXT`, 127. Pixel (8, 17) falls on a '.' and stays 38. In the highlighted strip, pixel (11, 17) goes from `AMBER + 6`, which is 134, to `WHITE`, 15.

Row 2 shows that the rows pick the right entry. Its third screen is MISSION, with `top` = 11 + 2 * 19 = 49, so its symbol starts at row 55. The artwork begins with "#......", so in the highlighted strip pixel (8, 55) changes from 134 to 15 while (9, 55) stays 134.

Padding needs some care. Short rows of `SCREEN_LABELS` are filled with null pointers today, while short rows of ids are filled with zero, which is `FLIGHT`. That is a valid screen, so a count in `ROW_ICONS` that is too large would draw extra FLIGHT icons instead of passing null to the text code. The loop still runs only to `icons`, so the padding is not drawn, but the comment on the table has to describe the new situation. The `ROW_ICONS` counts themselves stay, and with them the strip heights.

The interface tests and a benchmark call `icon_strip_pixels` directly and take the pixels and height it returns. Its signature, the picture's dimensions and the meaning of `highlighted` do not change for them, although the pixels do. A test should pin down the two examples above in both states, check that the block in columns 8 to 14 is identical for MISSION on rows 0, 1 and 2, and check that the eight symbols differ from one another.

@@ -4,7 +4,8 @@
  * so they mean something only together with interface_palette(), which goes into each PCX and into
  * the first frame of each video. interface_library_entries() gathers the named pictures and
  * sounds, and add_interface() passes them on and writes the two videos as separate files. The
- * contributor line at the end hooks add_interface() into the build.
+ * contributor line at the end hooks add_interface() into the build. The labels and symbols on the
+ * icon strips come from the SCREENS table.
  */
 #include "tools/databuild/interface_writer.h"
 
@@ -56,15 +57,37 @@
                          {RUST, "STARBASE"},
                          {VIOLET, "SETTINGS AND PROFILES"}};
 
-// One row per strip. Shorter rows are padded with null pointers, which must not reach the text
-// drawing.
-const char* const SCREEN_LABELS[][7] = {
-    {"FLIGHT", "LOGISTIX", "TACTICAL", "NAVITRON", "ROSTER", "MISSION", "COMMLINK"},
-    {"FLIGHT", "LOGISTIX", "TRADE", "MISSION", "COMMLINK"},
-    {"FLIGHT", "LOGISTIX", "MISSION", "COMMLINK"},
-    {"FLIGHT"},
+// Symbols are SYMBOL_SIZE pixels square and start at column SYMBOL_X of the strip, between the
+// icon's frame and its centred label.
+const int SYMBOL_SIZE = 7, SYMBOL_X = 8;
+
+// What an icon shows: the screen's name and its symbol, '#' for a painted pixel.
+struct Screen {
+    const char* label;
+    const char* symbol[SYMBOL_SIZE];
 };
-// How many labels each row of SCREEN_LABELS really has; change both together, as this count also
+enum ScreenId { FLIGHT, LOGISTIX, TACTICAL, NAVITRON, ROSTER, MISSION, COMMLINK, TRADE };
+// Indexed by ScreenId, so both must keep the same order.
+const Screen SCREENS[] = {
+    {"FLIGHT", {"...#...", "...#...", "..###..", "..###..", ".#####.", "#######", "..#.#.."}},
+    {"LOGISTIX", {"#######", "#..#..#", "#..#..#", "#######", "#..#..#", "#..#..#", "#######"}},
+    {"TACTICAL", {"...#...", ".#####.", ".#...#.", "##.#.##", ".#...#.", ".#####.", "...#..."}},
+    {"NAVITRON", {"...#...", "..#.#..", ".#.#.#.", "#.###.#", ".#.#.#.", "..#.#..", "...#..."}},
+    {"ROSTER", {"..###..", "..###..", "...#...", ".#####.", "#.###.#", "..#.#..", "..#.#.."}},
+    {"MISSION", {"#......", "#####..", "#######", "#####..", "#......", "#......", "#......"}},
+    {"COMMLINK", {"#.....#", "#.#.#.#", "#..#..#", "...#...", "...#...", "..###..", ".#####."}},
+    {"TRADE", {"....#..", "######.", "....#..", ".......", "..#....", ".######", "..#...."}},
+};
+
+// One row per strip. Shorter rows are padded with zeros, which read as FLIGHT, so drawing must
+// stop at the row's count in ROW_ICONS.
+const ScreenId ROW_SCREENS[][7] = {
+    {FLIGHT, LOGISTIX, TACTICAL, NAVITRON, ROSTER, MISSION, COMMLINK},
+    {FLIGHT, LOGISTIX, TRADE, MISSION, COMMLINK},
+    {FLIGHT, LOGISTIX, MISSION, COMMLINK},
+    {FLIGHT},
+};
+// How many screens each row of ROW_SCREENS really has; change both together, as this count also
 // sets the strip's height.
 const int ROW_ICONS[4] = {7, 5, 4, 1};
 
@@ -98,6 +121,13 @@
     return c.pixels;
 }
 
+// Paints the screen's symbol with its top left at (x, y); the '.' pixels keep what is below them.
+void draw_symbol(Canvas& c, const Screen& screen, int x, int y, uint8_t colour) {
+    for (int row = 0; row < SYMBOL_SIZE; ++row)
+        for (int col = 0; col < SYMBOL_SIZE; ++col)
+            if (screen.symbol[row][col] == '#') c.set(x + col, y + row, colour);
+}
+
 // The entry list is a temporary owned by the loop, so its byte vectors can be moved out instead of
 // copied.
 void add_interface(SampleData& data) {
@@ -189,6 +219,8 @@
     const int h = ICON_STRIP_TOP + icons * ICON_PITCH;
     if (height) *height = h;
     const uint8_t base = highlighted ? AMBER : STEEL;
+    // Shared by each icon's symbol and label.
+    const uint8_t ink = highlighted ? WHITE : TEXT;
     Canvas c(ICON_STRIP_WIDTH, h, uint8_t(base + 6));
     // The top band keeps the steel shades in both states; only the icon area below changes when
     // highlighted.
@@ -197,9 +229,10 @@
     for (int i = 0; i < icons; ++i) {
         const int top = ICON_STRIP_TOP + i * ICON_PITCH;
         c.frame(2, top + 1, ICON_STRIP_WIDTH - 3, top + ICON_PITCH - 2, uint8_t(base + 24));
-        const char* label = SCREEN_LABELS[row][i];
-        c.text(label, (ICON_STRIP_WIDTH - text_extent(label, 1)) / 2, top + 6, 1,
-               highlighted ? WHITE : TEXT);
+        const Screen& screen = SCREENS[ROW_SCREENS[row][i]];
+        draw_symbol(c, screen, SYMBOL_X, top + 6, ink);
+        const int label_x = (ICON_STRIP_WIDTH - text_extent(screen.label, 1)) / 2;
+        c.text(screen.label, label_x, top + 6, 1, ink);
     }
     return c.pixels;
 }
